On Linux, saving over an existing file loses the user extended attributes attached to it, such as the tags or comment that a file manager stores under `user.`. The new contents go into a fresh file that takes over the name, and nothing carries those attributes across, so one changed setting silently wipes them. A save should keep the old file's `user.` attributes whenever they can be read and set. Contents matter more: a save must still succeed where attributes are unsupported, unreadable or refused. Files without such attributes must be saved as before.

`ReplaceFileAtomically` does not write into the old file. It fills a temporary file with `head`, optionally followed by the old file's tail, flushes it, and gives it the old name. The permission bits are carried over on purpose, because `mode` comes from `NewFileMode(folder, target->name)`. Extended attributes belong to the inode, though, and the temporary file is a new inode. `writeContents` writes bytes and calls `fsync`, and nothing in it looks at attributes.

A program that opened the file and wrote into it in place would leave the attributes alone. The loss is therefore a side effect of replacing the file, and a user who tags an ini file has no reason to expect it. The profile code calls this function for its updates, so an ordinary change of one key is enough to trigger it.

Take an old file that carries `user.xdg.tags` with the value `games`, and a save whose `head` is `[data]\namount=2\n` with `keepFrom` equal to `NoTail`. Today `writeContents` writes those 16 bytes, skips `CopyTail`, and flushes. The file that takes over the name has the right contents and an empty list of user attributes. With the new lines, `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The 5-byte value is then read and set on the new file before the flush.

The copy belongs inside `writeContents`, between the contents and `fsync`. The comment below that lambda says that an unnamed temporary file is tried first and a named one is used where the first cannot be given a name. Both ways need the attributes, and a step in the shared lambda serves both. Placing it before `fsync` also means that the attributes are flushed together with the bytes, so they are in place before the new file gets its final name.

To read attributes I need a descriptor on the old file. `CopyTail` already opens one, but only for its own use and only when a tail is kept. Opening the file a second time by name would work, but the tail and the attributes could then come from two different files if another save finished in between. I prefer to open it once in `ReplaceFileAtomically` and pass the descriptor to both steps. The open moves into `OpenOldFile` with the same flags and the same regular-file check, and `CopyTail` takes an `int in` just as it already takes an `int out`.

Sharing the descriptor is safe even if `writeContents` runs twice. `CopyTail` passes explicit offsets to `lseek` and reads with `pread`, so it never depends on a file position left by an earlier pass. Its result for valid input is unchanged. With an old file of 100 bytes, `keepFrom` 10 and a 12-byte head, the output is still sized to 102 bytes and the 90 kept bytes still start at offset 12.

An invalid descriptor has to mean different things to the two steps. For `CopyTail` it stays a failure, because the caller asked for bytes that cannot be delivered; the check `in < 0` returns false just as `!in.valid()` does now. For the attributes it simply means that there is nothing to copy. `flistxattr` fails on the descriptor -1 and `CopyUserAttributes` returns. A first save, where no old file exists, therefore goes through as it does today, and so does a head-only save over a file that we may write but not read.

I make `CopyUserAttributes` return nothing, so that it cannot fail a save. Some file systems have no extended attributes, and others limit their size or refuse to set them. In those cases losing a tag is a nuisance, while refusing to store the user's setting would be a regression against the present behaviour. Each attribute is also handled on its own, so one that cannot be read or set does not stop the ones after it.

Only names that start with `user.` are copied. The other namespaces, such as `system.` and `security.`, are managed by the kernel or by privileged tools and have rules of their own, so a general copy of them would be a different feature. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes with both terminators. The loop takes the first name, drops 17 bytes, skips that name, and then copies the second one.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program may add an attribute between the two calls, so `AttributeBytes` asks again in that case. The number of attempts is bounded at 100, so a file under constant change cannot hold up a save for ever. A size of zero returns an empty string at once, because a second call with an empty buffer would only ask for the size again. That keeps an attribute with an empty value distinct from one that could not be read, and the empty one is copied as well.

One consequence deserves thought: an attribute may describe the contents, for example a checksum kept by some tool, and it will be out of date after the save. Writing in place has exactly the same effect, and tools that keep such values have to cope with it already. I see no way to tell these attributes from tags by name, so I copy them all alike.

The attribute calls differ between systems, even where functions of the same name exist. I therefore put the include, the helper and the body of `CopyUserAttributes` under `__linux__`. Elsewhere the function does nothing and its parameters are cast to void to avoid warnings. Callers see no new parameter and no new result, since the change stays inside this function and its helpers.

The cost is small. A head-only save of an existing file gains one open, one `fstat` and one size query when the file has no attributes. A save that keeps a tail already opened the file, so it gains only one `fstat` and the query. The old descriptor stays open until the function returns, which does no harm to a rename on POSIX systems.

A test should set `user.comment` on the ini file, save over it, and read the value back, once with `NoTail` and once with a kept tail whose bytes are checked too. It should also include an attribute with an empty value. The test has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary file systems refuse user attributes. A save to a path with no old file should still succeed, which pins down that a missing source of attributes is not an error.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -241,13 +244,20 @@
     return false;
 }
 
+// The file that a save replaces, opened once so that the bytes and the attributes kept of it
+// come from the same file. Invalid when there is none or it may not be read.
+Fd OpenOldFile(int folder, const std::string& name) {
+    Fd old(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!old.valid() || ::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Fd();
+    return old;
+}
+
 // The old file's bytes from keepFrom on, written after the head; the holes of a sparse file
 // stay holes, so that a huge sparse file costs no more than its data.
-bool CopyTail(int folder, const std::string& name, std::uint64_t keepFrom, int out,
-              std::size_t headSize) {
-    const Fd in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+bool CopyTail(int in, std::uint64_t keepFrom, int out, std::size_t headSize) {
+    struct stat info {};
+    if (in < 0 || ::fstat(in, &info) != 0) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (keepFrom > size) return false; // the file changed since it was read
     const off_t shift = static_cast<off_t>(headSize) - static_cast<off_t>(keepFrom);
@@ -255,15 +265,15 @@
     std::vector<char> chunk(1 << 16);
     auto position = static_cast<off_t>(keepFrom);
     while (position < info.st_size) {
-        off_t data = ::lseek(in.get(), position, SEEK_DATA);
+        off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break; // a hole to the end
         if (data < 0) data = position;         // no hole finding here: everything is data
-        off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = info.st_size;
         while (data < hole) {
             const auto wanted = static_cast<std::size_t>(
                 std::min<off_t>(hole - data, static_cast<off_t>(chunk.size())));
-            const ssize_t got = ::pread(in.get(), chunk.data(), wanted, data);
+            const ssize_t got = ::pread(in, chunk.data(), wanted, data);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             if (!WriteAllAt(out, chunk.data(), static_cast<std::size_t>(got), data + shift))
@@ -273,6 +283,49 @@
         position = hole;
     }
     return true;
+}
+
+#ifdef __linux__
+// What an attribute call delivers: asked for the size first, then for the bytes, and once more
+// when they grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the new file the old one's user attributes (a file manager's tags, a comment), which
+// writing in place would have kept. The other namespaces are the system's to fill. The contents
+// matter more, so an attribute that cannot be read or set is left out and fails nothing.
+void CopyUserAttributes(int in, int out) {
+#ifdef __linux__
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* to, std::size_t room) { return ::flistxattr(in, to, room); });
+    if (!names) return;
+    std::string_view rest = *names; // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* to, std::size_t room) { return ::fgetxattr(in, name.c_str(), to, room); });
+        if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)in, (void)out;
+#endif
 }
 
 // A flushed folder entry makes the rename itself survive a power cut; the file is already
@@ -352,10 +405,14 @@
 
     const std::string prefix = TemporaryPrefix(target->name);
     const mode_t mode = NewFileMode(folder, target->name);
+    // Invalid for a first save; only a tail to keep makes that a failure.
+    const Fd old = OpenOldFile(folder, target->name);
     const auto writeContents = [&](int fd) {
         bool written = WriteAll(fd, head);
         if (written && keepFrom != NoTail)
-            written = CopyTail(folder, target->name, keepFrom, fd, head.size());
+            written = CopyTail(old.get(), keepFrom, fd, head.size());
+        // Before the flush, so that the attributes reach the disk with the contents.
+        if (written) CopyUserAttributes(old.get(), fd);
         return written && ::fsync(fd) == 0;
     };
     // The unnamed way first; where it cannot be named once written (no /proc, say), the named.
